The fake back-office's write check accepts a body for the rest of the process once any caller has declared it a write. If another caller later sends the same bytes without a declaration, the request passes, and the missing declaration goes unnoticed.

Let a test run ask for a stricter rule through the environment variable FAKE_BACKOFFICE_DECLARATIONS. With "latest", a body counts as declared only if its most recent send was declared. With "ever", an empty value or no variable, today's behaviour stays. Any other value should stop the process with a clear message when listening starts, before requests go out.

The check rests on a set of request bodies. The callback that listen() registers with VlRequestWatch gets each outgoing body and a flag saying whether its caller declared it a write. When the flag is true, the body goes into the set returned by declaredBodies(). When it is false, the callback does nothing. declared() then only asks whether the set contains the body.

The gap follows from that missing branch. The set remembers that somebody once declared these bytes, not that the sender of the current request did. Two callers can build identical bytes, for example by running the same action on the same record, and only one of them may declare the write. If the declaring caller goes first, the other is covered by its declaration. The fake back-office refuses a request only when changesData() is true and declared() is false, so the second caller is never reported.

Take a body X whose action changes data. It is sent first with write true and then with write false. Under the present lines the first report inserts X and the second leaves the set alone, so declared(X) is true both times and neither request is refused. If the order is reversed and each request is checked before the next goes out, the undeclared send is refused, because X is not in the set yet. Whether the mistake is found therefore depends on which caller runs first.

The stricter rule is that the latest report decides. Under "latest", a report with write false takes the body out of the set. In the same example the first report inserts X and declared(X) is true. The second report removes it, so declared(X) is false and the server refuses the request. If X is then sent with write true again, it is inserted again and accepted, so one bad caller does not spoil the bytes for the correct ones that follow.

I keep the present rule as the default. Some existing tests may send the same bytes both ways without anyone having noticed, and turning the stricter rule on everywhere could make them fail for a reason their authors did not choose. The default must therefore give exactly the answers it gives today: with Standing::Ever, record() inserts on a declared send and ignores an undeclared one, just as the present callback does.

An environment variable suits this better than a parameter. listen() takes no arguments and the fake back-office already calls it, so a parameter would have to be passed through that class and its users. The choice also belongs to a whole run, not to one test, because the set is shared by the whole process. A variable lets one run use the strict rule while another keeps the loose one, with the same test programs.

I considered letting each declaration cover exactly one request, with declared() using it up. That would be stricter still, but it would turn a plain query into one that changes state, and asking twice about one request would give two different answers. It would also need every declared send to be matched by exactly one query. The server asks declared() only after its other conditions hold, so that matching would not be reliable. Keeping the state change in the callback leaves declared() safe to call any number of times.

The latest rule has a limit that the comment on declared() should state. The answer belongs to the bytes and not to a particular request. If the same body is sent twice before the server looks at either request, both requests get the answer of the later send. With a declared send followed by an undeclared one, both are refused, and the test still fails for a real mistake. With the opposite order, both pass. Tests that wait for one reply before sending the next request do not meet this case.

The value of the variable needs checking. If "lates" silently meant the default, a run set up to be strict would use the loose rule and still look healthy. standingFromEnvironment() therefore accepts "ever", "latest" and an empty or missing value, and calls qFatal() for anything else. For "lates" the message says that FAKE_BACKOFFICE_DECLARATIONS must be "ever" or "latest", not "lates". The comparison is case-sensitive, so "Latest" is rejected as well, which is better than guessing.

The variable is read inside the initialiser of the listening static. That initialiser runs once, on the first call of listen(), and listen() has to come before the first request anyway. A bad value thus ends the process before any body is recorded, and the rule cannot change halfway through a run. The callback captures the resulting Standing, so no further global variable is needed. The consequence is that setting the variable after the first call of listen() has no effect, and the comment should say so.

Some comments need attention too. The one above declaredBodies() says that nothing removes an entry, which stays true only for the default. The opening comment describes the set as the bodies callers declared as writes, whereas under the stricter rule it holds the bodies that still stand as declared. It is also the natural place to document the variable and its values. For the code itself, the header to include is QtGlobal, which provides both qEnvironmentVariable() and qFatal().

A test of the strict rule should run in a process of its own, with the variable set before listen() is first called. It can report one body through VlRequestWatch::sent() with true, false and true, and expect declared() to answer true, false and true. Without the variable, the same sequence should give true three times, which pins down the default. A body first reported with false should be undeclared under both rules. The rejected value is best checked by starting a child process, because qFatal() ends the process that calls it.

@@ -1,9 +1,18 @@
 /*
- * Two process-wide collections hold the state: the bodies callers declared as writes, and the
+ * Two process-wide collections hold the state: the bodies that stand as declared writes, and the
  * actions refused for lack of a declaration. listen() must run before the first request goes out,
  * since a body is recorded only when the watch reports it. For each request the server can then
  * ask changesData() about the action and declared() about the body, and pass a failing action to
  * noteUndeclared(), which undeclared() later reports.
+ *
+ * The environment variable FAKE_BACKOFFICE_DECLARATIONS chooses how long a declaration stands:
+ *
+ *   ever    A body declared once stays declared until the process ends. This is the default, also
+ *           when the variable is empty.
+ *   latest  A body is declared only while its most recent send was declared. A caller that sends
+ *           the same bytes without declaring them is no longer covered by an earlier caller.
+ *
+ * Any other value ends the process in listen().
  */
 #include "fake_write_declarations.h"
 
@@ -11,13 +20,15 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Function-local statics are built on first use, so the callback and the queries can reach them in
-// any order. Nothing removes an entry: a body stays declared until the process ends.
+// any order. By default nothing removes an entry, and a body stays declared until the process
+// ends. Under Standing::Latest an undeclared send of the same bytes removes it.
 QSet<QByteArray> &declaredBodies()
 {
     static QSet<QByteArray> bodies;
@@ -30,16 +41,46 @@
     return actions;
 }
 
+// How long a declaration stands once the watch has reported it.
+enum class Standing {
+    Ever,   // until the process ends, whoever sends the same bytes later
+    Latest, // until the same bytes go out again without a declaration
+};
+
+// An unknown value is fatal: a misspelt "latest" would otherwise run the looser check while
+// whoever set it relies on the stricter one.
+Standing standingFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("FAKE_BACKOFFICE_DECLARATIONS");
+    if (value.isEmpty() || value == u"ever"_s)
+        return Standing::Ever;
+    if (value == u"latest"_s)
+        return Standing::Latest;
+    qFatal("FAKE_BACKOFFICE_DECLARATIONS must be \"ever\" or \"latest\", not \"%s\"",
+           qPrintable(value));
+}
+
+// Takes in one report of the watch. A later declared send puts a removed body back, so one caller
+// that forgets its declaration does not spoil the same bytes for those that follow.
+void record(const QByteArray &body, bool write, Standing standing)
+{
+    if (write)
+        declaredBodies().insert(body);
+    else if (standing == Standing::Latest)
+        declaredBodies().remove(body);
+}
+
 } // namespace
 
 void FakeWriteDeclarations::listen()
 {
     // The static's initialiser runs once, so a second call to listen() adds no second callback.
-    // The value itself carries no meaning.
+    // The value itself carries no meaning. The environment is read here too, once and before the
+    // first request, so setting the variable after the first call has no effect.
     static const bool listening = [] {
-        VlRequestWatch::listen([](const QByteArray &body, bool write) {
-            if (write)
-                declaredBodies().insert(body);
+        const Standing standing = standingFromEnvironment();
+        VlRequestWatch::listen([standing](const QByteArray &body, bool write) {
+            record(body, write, standing);
         });
         return true;
     }();
@@ -47,7 +88,9 @@
 }
 
 // The match is on the exact bytes: a body that differs by one space from the one reported counts
-// as undeclared.
+// as undeclared. The answer belongs to the bytes, not to one request: under Standing::Latest, when
+// the same body is sent twice before the server asks, both requests get the answer of the later
+// send.
 bool FakeWriteDeclarations::declared(const QByteArray &body)
 {
     return declaredBodies().contains(body);
